The tests for number formatting barely check thousands grouping. FormatarComMascara has no direct check, SeparadorMilharLocal is not tested beside SeparadorDecimalLocal, and the FormatFloatBr case with an ungrouped mask uses 12.5, which is too small to show a separator. A fault in grouping could therefore go unnoticed on printed amounts. Please cover grouping under both test locales: when it appears, which separators it uses, amounts around one thousand, negatives, agreement with FloatToString and FormatFloatBr, reading formatted text back, and the effect of the FloatMask grouping flag. Program behaviour must not change.

The formatting functions promise two separate things: the decimal mark does not depend on the global locale, and thousands grouping appears only where it is wanted. The present checks are much stronger on the first promise than on the second. SeparatorsFollowTheLocale is a good sign of this. Its name speaks of separators in the plural, yet its only expectation is on SeparadorDecimalLocal.

The FormatFloatBr checks show the same weakness in another way. The default mask is tested with 1234.5 and -1234567.5, so grouping is visible there. The ungrouped mask "0.000" is tested only with 12.5, which gives "12,500". A number with two integer digits has no place for a thousands separator, so that expectation would also hold if FormatFloatBr grouped every number regardless of the mask.

The header describes FormatarComMascara as the engine of FloatToString and FormatFloatBr. It takes both separators from the caller and groups only when the mask asks for it. Testing it only through the two wrappers limits what can be seen, because FloatToString never groups and FormatFloatBr always uses a comma for decimals and a point for thousands. A mix-up between the characters of the mask and the characters of the output could hide behind those fixed choices.

I therefore want a table that calls FormatarComMascara directly, in the LocaleNumerico suite so that it runs under both locales. The value 1234567.891 with the mask ",0.00" should give "1.234.567,89" with Brazilian separators, "1,234,567.89" with the two swapped, and "1 234 567,89" with a blank for thousands. The blank is useful because it is neither of the two characters that have a meaning in the mask. The same value with "0.00" must stay ungrouped in both arrangements.

The boundary at one thousand deserves its own rows. The value 999 gives "999,00" and 1000 gives "1.000,00", so a separator must appear exactly when the fourth integer digit does. The value 999.995 is more interesting, because it has three integer digits before rounding and four after it. The expected text is "1.000,00", which requires grouping to work on the rounded digits and not on the original value.

Negative values need the same care. If the minus sign were counted as a digit, -999.5 would come out with a separator right after the sign. The present FormatFloatBr check with -1234567.5 cannot reveal that, because its first group holds a single digit and the sign brings the count only to two. I expect "-999,50" for -999.5 and "-1.000,00" for -1000. A row with -0.001 expects "0,00", so that a grouped mask does not bring a sign back onto a zero.

The optional decimals complete the table. With ",0.00##", 1234.5 should give "1.234,50" and 1234.56789 should give "1.234,5679". The second text has four decimals, which makes it clear that grouping applies to the integer part only. I leave a grouped mask without a decimal point out of the table, because the header defines the comma by its position before that point and does not clearly settle the other form.

For SeparadorMilharLocal I add one expectation beside the existing one. In the comma run it should return a point. In the classic run it should return a comma, which can surprise a reader because the classic locale does not group numbers. The standard numpunct facet still reports a comma as its thousands separator, so a short comment should explain that. The comment at the top of the file names SeparadorDecimalLocal as the single exception to locale independence, and it has to name both functions once both are tested.

The existing FormatFloatBr test gets three more expectations. The value 1234.5 with "0.000" must give "1234,500", which closes the gap left by 12.5: today a wrongly grouped "1.234,500" would go unnoticed, whereas the new expectation fails on it. The values 999.99 and 1000 with the default mask check the boundary through the function that callers use for Brazilian text.

I also want the wrappers compared with FormatarComMascara over several values. FormatFloatBr with its default mask must match ",0.00" with a comma and a point, and with an explicit mask it must match the same call with that mask. FloatToString must match the ungrouped result for either decimal mark, and its result for ",0.00" must equal the engine's result for "0.00". I considered only this comparison, without literal texts, but two functions that share an engine can be wrong together. The table of literal texts is what fixes the correct answer, and the comparison only ties the wrappers to it.

Reading text back is where grouping has a practical consequence. FloatToString never groups, so its text should return through StringToFloat to the same value with either decimal mark. For 1234.5, even the mask ",0.00" gives "1234,50" or "1234.50", and both should read as 1234.5. All the values I choose have at most two decimals, so the masks lose nothing and a difference would mean a real fault.

FormatFloatBr behaves differently there. The value 999.5 gives "999,50", which has one separator and should read back. The value 1234.5 gives "1.234,50", which has two, and I expect StringToFloat to throw EConvertError for it. The header does not spell out this refusal, so it still has to be checked against the existing expectations for malformed text. I prefer to assert it, because it documents that the Brazilian display form is not a storage form.

FloatMask is checked today only as a string: for example, FloatMask(0, true) is expected to be "0". I want the result to be used as well. With 1234.5, FloatMask(2, true) should produce "1.234,50" and FloatMask(2, false) should produce "1234,50". FloatMask(0, true) should produce "1235", since the half rounds away from zero and the bare "0" mask asks for no grouping. Calling FloatMask without arguments should behave like two decimals without grouping, as its declared defaults say.

All of this can live in the test file, because the header already declares every function involved. I keep the existing checks as they are and put the FloatMask checks outside the parameterised suite, next to the other FloatMask test. What the tests should pin down is the documented contract: the mask decides whether there is grouping, the caller decides the separators, and the global locale matters only to the two functions that report it.

@@ -1,8 +1,9 @@
 /*
  * Tests number formatting, parsing, rounding and comparison. The LocaleNumerico tests run twice,
  * once with the classic locale and once with a comma locale, because apart from
- * SeparadorDecimalLocal the results must not depend on the global locale. The remaining tests
- * cover integer reading, rounding, truncation, tolerance and masks without changing the locale.
+ * SeparadorDecimalLocal and SeparadorMilharLocal the results must not depend on the global
+ * locale. The remaining tests cover integer reading, rounding, truncation, tolerance and masks
+ * without changing the locale.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 TEST_P(LocaleNumerico, SeparatorsFollowTheLocale) {
   // The comma is expected even where pt_BR is missing, as VirgulaDecimal is installed in any case.
   EXPECT_EQ(SeparadorDecimalLocal(), GetParam() ? ',' : '.');
+  // The classic locale does not group numbers, but its numpunct facet still reports a comma.
+  EXPECT_EQ(SeparadorMilharLocal(), GetParam() ? '.' : ',');
 }
 
 // The separator argument alone decides the decimal mark. In a mask, 0 is a digit that must appear
@@ -86,6 +89,35 @@
         << c.valor << " " << c.mascara;
 }
 
+// The engine of FloatToString and FormatFloatBr. The "," and "." of the mask only ask for grouping
+// and mark the decimals; the characters written are the two separators given by the caller.
+TEST_P(LocaleNumerico, FormatarComMascaraGroupsOnlyWhenAsked) {
+  struct Caso {
+    double valor;
+    const char* mascara;
+    char decimal;
+    char milhar;
+    const char* esperado;
+  } casos[] = {
+      {1234567.891, ",0.00", ',', '.', "1.234.567,89"},
+      {1234567.891, ",0.00", '.', ',', "1,234,567.89"},
+      {1234567.891, ",0.00", ',', ' ', "1 234 567,89"},
+      {1234567.891, "0.00", ',', '.', "1234567,89"},  // the mask does not ask for grouping
+      {1234567.891, "0.00", '.', ',', "1234567.89"},
+      {999, ",0.00", ',', '.', "999,00"},
+      {1000, ",0.00", ',', '.', "1.000,00"},
+      {999.995, ",0.00", ',', '.', "1.000,00"},  // rounding adds the fourth digit
+      {-999.5, ",0.00", ',', '.', "-999,50"},    // the minus sign does not count as a digit
+      {-1000, ",0.00", ',', '.', "-1.000,00"},
+      {-0.001, ",0.00", ',', '.', "0,00"},
+      {1234.5, ",0.00##", ',', '.', "1.234,50"},
+      {1234.56789, ",0.00##", ',', '.', "1.234,5679"},  // decimals are not grouped
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormatarComMascara(c.valor, c.mascara, c.decimal, c.milhar), c.esperado)
+        << c.valor << " " << c.mascara;
+}
+
 TEST_P(LocaleNumerico, StringToFloatAcceptsPointOrComma) {
   EXPECT_DOUBLE_EQ(StringToFloat("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StringToFloat("1.5"), 1.5);
@@ -101,6 +133,21 @@
   EXPECT_DOUBLE_EQ(StringToFloatDef("2,5", -7), 2.5);
 }
 
+// FloatToString never groups, so its text reads back with either decimal mark. With the default
+// mask, FormatFloatBr text reads back only below one thousand: from there on the grouping adds a
+// second separator, which StringToFloat refuses.
+TEST_P(LocaleNumerico, FormattedTextReadsBackUnlessGrouped) {
+  for (double valor : {0.0, 0.25, -12.5, 999.99, 1234.5, -1234567.75}) {
+    for (char separador : {'.', ','}) {
+      EXPECT_DOUBLE_EQ(StringToFloat(FloatToString(valor, separador, "0.00")), valor);
+      EXPECT_DOUBLE_EQ(StringToFloat(FloatToString(valor, separador, ",0.00")), valor);
+    }
+  }
+  EXPECT_DOUBLE_EQ(StringToFloat(FormatFloatBr(999.5)), 999.5);
+  for (double valor : {1234.5, -1234567.75})
+    EXPECT_THROW(StringToFloat(FormatFloatBr(valor)), EConvertError) << valor;
+}
+
 // Unlike FloatToString, this keeps the thousands grouping, which the default mask includes; the
 // mask "0.000" has none.
 TEST_P(LocaleNumerico, FormatFloatBr) {
@@ -108,6 +155,26 @@
   EXPECT_EQ(FormatFloatBr(-1234567.5), "-1.234.567,50");
   EXPECT_EQ(FormatFloatBr(12.5, "0.000"), "12,500");
   EXPECT_EQ(FormatFloatBr(0.5, ",0.00"), "0,50");
+  EXPECT_EQ(FormatFloatBr(1234.5, "0.000"), "1234,500");  // large enough to show a grouping
+  EXPECT_EQ(FormatFloatBr(999.99), "999,99");
+  EXPECT_EQ(FormatFloatBr(1000), "1.000,00");
+}
+
+// Ties both functions to the engine, whose exact texts are checked above.
+TEST_P(LocaleNumerico, WrappersAgreeWithFormatarComMascara) {
+  for (double valor : {0.0, 0.125, 999.995, -1234.5, 1234567.891}) {
+    EXPECT_EQ(FormatFloatBr(valor), FormatarComMascara(valor, ",0.00", ',', '.'));
+    // FloatToString ignores the request for grouping.
+    EXPECT_EQ(FloatToString(valor, ',', ",0.00"), FormatarComMascara(valor, "0.00", ',', '.'));
+    for (const char* mascara : {"0.00", "0.000", "0.00##"}) {
+      EXPECT_EQ(FormatFloatBr(valor, mascara), FormatarComMascara(valor, mascara, ',', '.'))
+          << valor << " " << mascara;
+      for (char separador : {'.', ','})
+        EXPECT_EQ(FloatToString(valor, separador, mascara),
+                  FormatarComMascara(valor, mascara, separador, ' '))
+            << valor << " " << mascara;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PontoEVirgula, LocaleNumerico, ::testing::Values(false, true),
@@ -173,6 +240,16 @@
   // effect.
   EXPECT_EQ(FloatMask(0, true), "0");
   EXPECT_EQ(FloatMask(-1, false), "0");
+  EXPECT_EQ(FloatMask(), "0.00");
+}
+
+// The same masks put to use, with a value large enough to show the grouping.
+TEST(FloatMask, GroupingFlagReachesTheText) {
+  EXPECT_EQ(FormatFloatBr(1234.5, FloatMask(2, true)), "1.234,50");
+  EXPECT_EQ(FormatFloatBr(1234.5, FloatMask(2, false)), "1234,50");
+  EXPECT_EQ(FormatFloatBr(1234.5, FloatMask()), "1234,50");
+  EXPECT_EQ(FormatFloatBr(1234.5, FloatMask(0, true)), "1235");
+  EXPECT_EQ(FormatarComMascara(1234.5, FloatMask(2, true), '.', ','), "1,234.50");
 }
 
 }  // namespace
